The analyser tests build their signals from one sine at a time, so they cannot tell whether different signals stay apart. The display has to show mixed tones, a tone that replaces another, and an input and an output trace that share one analyser. Please cover these situations: two tones of different loudness in one history, a peak hold that meets a new tone while an old one fades, a silent trace analysed between two passes over a loud one, and a stereo input with a different tone in each channel. Existing checks should stay as strict as they are.

The helper appendSine fills a vector with one sine of a given frequency and amplitude and passes it to trace.append. That is enough to ask whether a known tone lands in the right band at the right level. It is not enough to ask whether two tones disturb each other, because the helper has no way to put two tones into the same samples. A real programme signal is almost always a mixture, so this gap concerns the normal case of the display.

Calling appendSine twice does not help. Every append pushes older samples out, and a call with SpectrumTrace::historySize samples replaces the whole history. If I write 1500 Hz at amplitude 0.5 and then 9375 Hz at 0.05 this way, the trace holds only the 9375 Hz tone, and its level would be about -26 dB. The two sines have to be summed before they are appended.

I therefore want a small Tone struct with a frequency and an amplitude, and a helper appendTones that sums any number of them into one vector. The vector starts out as zeros, so each tone can simply be accumulated into it. appendSine keeps its signature and default amplitude and forwards a single Tone. Its callers keep the same samples, because the sine expression itself does not change.

The alternative is to let each new test build its own mixture. That would repeat the phase formula and its casts in several tests, and the warning about the phase starting at zero on each call would no longer sit next to all the code it applies to. One summing helper keeps both in one place. The comment about the phase remains true for both helpers, since appendSine goes through appendTones.

The choice of frequencies matters more than it seems. At 48000 Hz and 2048 points a bin is 23.4375 Hz wide, so 1500 Hz is exactly bin 64 and 9375 Hz is exactly bin 400. A tone that sits on a bin loses nothing to scalloping, and the expected reading is just 20 log10 of its amplitude. The band nearest to the tone must also contain the tone's bin. Band 159 starts at bin 63 for 1500 Hz and band 227 starts at bin 399 for 9375 Hz, so both choices work. A rounder number such as 6000 Hz would be a trap, because its nearest band begins above its bin.

For amplitudes 0.5 and 0.05 the expected readings are -6.02 dB and -26.02 dB, which are band values of about 0.916 and 0.639 on the 72 dB scale. I use the tolerance of 0.05 dB that the half-scale test already uses for 1500 Hz. The scope header describes the level as that of the loudest band at its getters, so the level should match the louder of the two bands.

One order of loudness would leave a hole. If the lower tone were always the louder one, a level taken from the first strong band would pass by accident. The test therefore runs a second case with the amplitudes swapped. It also checks the bands between 3000 Hz and 4687.5 Hz, which lie at least an octave from either tone. They must read below -60 dB, so a spectrum that smears the two tones together fails.

The peak hold needs a different situation, one in which bands move in opposite directions. The neighbouring test lets a tone give way to silence, so there the hold only falls. When a 1500 Hz tone is replaced by a 9375 Hz tone of the same amplitude, the hold has to rise at once in one band and sink slowly in another. An error that treats all bands alike, for instance one decay decision for the whole trace, would show up only in such a case.

I write a full history of the new tone and then run ten updates without further samples. On each update the held value of the new band must equal its fresh value exactly, and the held value of the old band must be 0.97 times what it was before. Starting from about 0.916, ten decays leave about 0.676, so a final bound of 0.6 is safe. The fresh spectrum in the old band must already be below -60 dB, which shows that the remaining value comes from the hold and not from leftover samples.

SpaceScope owns one SpectrumAnalyser and two traces, its input and its output. The analyser has a working buffer of its own, which every update presumably overwrites. If something of the input remained in that buffer, the output trace would show a ghost of it. A test with one trace per analyser cannot notice this, because the leftovers always come from the same signal.

The sharpest probe for this is silence. I update a loud trace and then an untouched one with the same analyser. The untouched trace must have a level of zero and zeros in every band of spectrum and held, and update must return false because no band value moved. Then the loud trace is updated again. Its history has not changed, so its spectrum must be identical to the copy taken earlier, and this call must return false as well. Exact comparison is fair here, since the same object processes the same samples.

The last situation belongs to the path through the processor. AnalysisQueue is documented to queue the mean of the channels, and a test that gives both channels the same samples cannot distinguish the mean from the left channel alone. The present scope test probably does just that. With 440 Hz on the left and 5512.5 Hz on the right, each tone must arrive at half its amplitude.

At 44100 Hz the right tone sits exactly on bin 256, so I can expect -6.02 dB within 0.1 dB, and it should also set the input level. The left tone lies at about bin 20.43 and loses roughly 1 dB to the window, so it gets a range from -7.7 dB to -5.5 dB. If only one channel were read, one tone would be missing and the other would come out about 6 dB too high. If the channels were added without halving, both would be too high. I assert nothing about the output trace, because the effect settings shape it.

The introductory comment also has to follow, because two tests now use a real processor and the sentence about the last test would become false. I also want it to say that separate signals must stay apart, since that is the idea the new tests share. Everything else stays as it is: no existing assertion moves, and no tolerance is widened. I avoid assertions about held values close to the floor in the mixed cases, because the silence test already covers how they settle.

@@ -3,7 +3,8 @@
  * the spectrum in 256 bands, the level, and the held peaks that sink slowly. Samples go in through
  * append, and nothing in the spectrum moves until update is called, whose result tells whether the
  * picture changed. Further checks cover the FFT bins given to each band and the order of the
- * history. The last test runs the same chain through a real processor and its scope.
+ * history. Mixed tones, tones that follow one another and traces that share an analyser must stay
+ * apart. The last two tests run the same chain through a real processor and its scope.
  */
 #include <gtest/gtest.h>
 #include "processor/PluginProcessor.h"
@@ -16,14 +17,25 @@
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
+struct Tone
+{
+    float hz, amplitude;
+};
+
 // The phase starts at zero on each call, so two calls in a row would not join smoothly. The
 // callers avoid this by writing a whole history at once.
+void appendTones (SpectrumTrace& trace, double rate, std::initializer_list<Tone> tones, int numSamples)
+{
+    std::vector<float> samples ((size_t) numSamples);
+    for (const auto& tone : tones)
+        for (int i = 0; i < numSamples; ++i)
+            samples[(size_t) i] += tone.amplitude * std::sin (twoPi * tone.hz * (float) i / (float) rate);
+    trace.append (samples.data(), numSamples);
+}
+
 void appendSine (SpectrumTrace& trace, double rate, float hz, int numSamples, float amplitude = 1.0f)
 {
-    std::vector<float> samples ((size_t) numSamples);
-    for (int i = 0; i < numSamples; ++i)
-        samples[(size_t) i] = amplitude * std::sin (twoPi * hz * (float) i / (float) rate);
-    trace.append (samples.data(), numSamples);
+    appendTones (trace, rate, { Tone { hz, amplitude } }, numSamples);
 }
 
 /** The band whose centre frequency lies nearest to hz on the log axis. */
@@ -93,6 +105,41 @@
     EXPECT_NEAR (toDb (trace.level), -6.02f, 0.05f);
 }
 
+TEST (SpectrumAnalyser, TwoTonesReadTheirOwnLevelsAndTheLouderOneSetsTheLevel)
+{
+    struct Case
+    {
+        float lowAmplitude, highAmplitude;
+    };
+    // Each tone is the louder one once, so the level cannot simply follow the lower band.
+    for (const auto c : { Case { 0.5f, 0.05f }, Case { 0.05f, 0.5f } })
+    {
+        SCOPED_TRACE (juce::String (c.lowAmplitude) + " and " + juce::String (c.highAmplitude));
+        SpectrumAnalyser analyser;
+        analyser.setSampleRate (48000.0);
+        SpectrumTrace trace;
+        // The tones sit exactly on bins 64 and 400, so no scalloping.
+        appendTones (trace, 48000.0, { Tone { 1500.0f, c.lowAmplitude }, Tone { 9375.0f, c.highAmplitude } }, SpectrumTrace::historySize);
+        analyser.update (trace);
+
+        const float low = trace.spectrum[(size_t) bandNearest (1500.0f)];
+        const float high = trace.spectrum[(size_t) bandNearest (9375.0f)];
+        EXPECT_NEAR (toDb (low), 20.0f * std::log10 (c.lowAmplitude), 0.05f);
+        EXPECT_NEAR (toDb (high), 20.0f * std::log10 (c.highAmplitude), 0.05f);
+        EXPECT_NEAR (trace.level, std::max (low, high), 1.0e-6f);
+
+        // An octave away from either tone the gap between them must be empty.
+        for (int i = 0; i < SpectrumTrace::numBands; ++i)
+        {
+            const double bandHz = SpectrumAnalyser::bandFrequencyHz (i);
+            if (bandHz > 3000.0 && bandHz < 4687.5)
+            {
+                EXPECT_LT (toDb (trace.spectrum[(size_t) i]), -60.0f) << "band " << i;
+            }
+        }
+    }
+}
+
 TEST (SpectrumAnalyser, SilenceReachesTheFloorAfterOneHistoryWhileTheHoldDecays)
 {
     SpectrumAnalyser analyser;
@@ -136,6 +183,30 @@
     // The hold has decayed during the four earlier updates as well, so this limit of ten decays
     // leaves room to spare.
     EXPECT_LT (trace.held[(size_t) band], peak[(size_t) band] * std::pow (0.97f, 10.0f) + 1.0e-6f);
+}
+
+TEST (SpectrumAnalyser, HoldTakesUpANewToneAtOnceWhileTheOldOneFades)
+{
+    SpectrumAnalyser analyser;
+    analyser.setSampleRate (48000.0);
+    SpectrumTrace trace;
+    appendSine (trace, 48000.0, 1500.0f, SpectrumTrace::historySize, 0.5f);
+    analyser.update (trace);
+
+    const auto oldBand = (size_t) bandNearest (1500.0f);
+    const auto newBand = (size_t) bandNearest (9375.0f);
+    appendSine (trace, 48000.0, 9375.0f, SpectrumTrace::historySize, 0.5f);
+    for (int tick = 0; tick < 10; ++tick)
+    {
+        const float before = trace.held[oldBand];
+        analyser.update (trace);
+        EXPECT_EQ (trace.held[newBand], trace.spectrum[newBand]);
+        ASSERT_FLOAT_EQ (trace.held[oldBand], 0.97f * before) << tick;
+    }
+    EXPECT_NEAR (toDb (trace.held[newBand]), -6.02f, 0.05f);
+    // Only the hold still shows the old tone: 0.97^10 leaves about 0.68 of full scale.
+    EXPECT_LT (toDb (trace.spectrum[oldBand]), -60.0f);
+    EXPECT_GT (trace.held[oldBand], 0.6f);
 }
 
 TEST (SpectrumAnalyser, ReportsChangesUntilThePictureIsStill)
@@ -171,6 +242,28 @@
     EXPECT_LT (ticks, 300);
     for (auto v : trace.held)
         EXPECT_EQ (v, 0.0f);
+}
+
+TEST (SpectrumAnalyser, TracesSharingAnAnalyserStayApart)
+{
+    // The scope runs its input and output traces through one analyser in turn.
+    SpectrumAnalyser analyser;
+    SpectrumTrace loud, silent;
+    appendSine (loud, 48000.0, 1500.0f, SpectrumTrace::historySize);
+    EXPECT_TRUE (analyser.update (loud));
+    const auto before = loud.spectrum;
+
+    // Nothing of the loud trace may show up in the silent one.
+    EXPECT_FALSE (analyser.update (silent));
+    EXPECT_EQ (silent.level, 0.0f);
+    for (size_t i = 0; i < silent.spectrum.size(); ++i)
+    {
+        ASSERT_EQ (silent.spectrum[i], 0.0f) << i;
+        ASSERT_EQ (silent.held[i], 0.0f) << i;
+    }
+
+    EXPECT_FALSE (analyser.update (loud));
+    EXPECT_EQ (loud.spectrum, before);
 }
 
 TEST (SpectrumAnalyser, BandEdgeBins)
@@ -253,6 +346,36 @@
     EXPECT_EQ (trace.history[2047], 0.5f);
 }
 
+TEST (SpaceScope, ChannelsWithDifferentTonesBothReachTheInputTrace)
+{
+    QuarrickSpaceAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+    SpaceScope scope (processor);
+
+    // 5512.5 Hz sits exactly on bin 256, while 440 Hz lies between two bins.
+    constexpr float leftHz = 440.0f, rightHz = 5512.5f;
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    for (int t = 0; t < SpectrumTrace::historySize; ++t)
+    {
+        buffer.setSample (0, t % 512, std::sin (twoPi * leftHz * (float) t / 44100.0f));
+        buffer.setSample (1, t % 512, std::sin (twoPi * rightHz * (float) t / 44100.0f));
+        if (t % 512 == 511)
+            processor.processBlock (buffer, midi);
+    }
+    scope.analyseNewSamples();
+
+    // The trace shows the mean of the channels, so each tone arrives at half its amplitude.
+    const auto& spectrum = scope.getInputTrace().spectrum;
+    const float left = spectrum[(size_t) bandNearest (leftHz)];
+    const float right = spectrum[(size_t) bandNearest (rightHz)];
+    EXPECT_GT (toDb (left), -7.7f);
+    EXPECT_LT (toDb (left), -5.5f);
+    EXPECT_NEAR (toDb (right), -6.02f, 0.1f);
+    EXPECT_NEAR (scope.getInputLevel(), right, 1.0e-6f);
+    processor.releaseResources();
+}
+
 TEST (SpaceScope, TickReadsBothQueuesOfTheRunningProcessor)
 {
     QuarrickSpaceAudioProcessor processor;
